Replacing and exact conversions between code page 932 and UTF-8 each carry their own copy of the same `iconv` loop, so a fix to one can easily miss the other. A thread that uses both kinds also opens two descriptors for the same direction, although the comment on `Converter` promises one per direction and thread. The description of the replacing conversion even sits above the exact one. We want the stepping logic to exist once, one descriptor per direction and thread, and comments that match. Converted text, replacements, return values and failure offsets must stay as they are.

`Converter` has two ways to convert. `Exact` stops at the first byte that does not convert and reports its offset, while `Run` puts a replacement there and goes on. Both contain the same machinery: reset the descriptor, set up `in` and `inLeft`, call `iconv` into a 1024-byte buffer, append what came out, leave the loop on success and continue on `E2BIG`. Their loops differ only in what happens after any other error. That makes the subtle part of this code, the handling of `errno` and of the remaining input, something that has to be kept right twice.

The comments have drifted as well. The two lines about appending the replacement and skipping bytes stand directly above `Exact`, which does neither, and `Run` has no description at all. The class comment says there is one descriptor per direction and thread, but each of the four public functions declares its own `thread_local Converter`. A thread that calls both `VSjisToUtf8` and `VSjisToUtf8Exact` therefore holds two descriptors opened with identical arguments, and a thread that uses all four functions holds four instead of two.

The natural common piece is "convert up to the first byte that does not convert, and say where that is". `Exact` is almost that already, so I turn its loop into `Advance`, which takes the input as a pointer to a `std::string_view` and appends to the output. It returns true when everything converted. Otherwise it returns false and moves the view forward so that it begins at the offending byte. With the view as the cursor, neither caller has to handle a raw pointer and a remaining length separately.

`Exact` then becomes a thin wrapper. It clears the output, sets `*failedAt` to 0, returns false if the descriptor never opened, reserves space and calls `Advance` on a copy of the input. If that stops early, the offset is `input.size() - rest.size()`. This is the same number as the present `in - input.data()`, because `iconv` moves the pointer and reduces `inLeft` by the same amount, and `Advance` derives the new view from `inLeft`.

`Run` becomes a loop over `Advance`: while it returns false, append the replacement and remove from the view as many bytes as `skip` asks for. When the bad sequence is the last thing in the input, the view is empty afterwards, the next `Advance` does not enter its loop, and it returns true. `remove_prefix` requires a count no larger than the view. Both skip rules respect that: the Shift-JIS one returns 2 only when at least two bytes are left, and the UTF-8 one clips `n` to `left`.

I considered building `Run` directly on `Exact`, since it already returns an offset. That does not fit well, because `Exact` clears its output and treats a descriptor that failed to open as a failure at offset 0. `Run` would need a temporary string for each segment and a special case to tell a closed descriptor from a bad first byte. The opposite direction, one loop with a flag or an optional replacement, would put both policies into one function and make each harder to read. A small step that only appends avoids both problems.

The two functions also treat a failed `iconv_open` differently, and I keep that difference. `Run` returns the input unchanged and `Exact` returns false with empty output and offset 0. Both checks stay in the wrappers, ahead of any call to `Advance`, so `Advance` can assume an open descriptor.

For the descriptors I add two small functions in the anonymous namespace, `ToUtf8` and `ToSjis`, each holding a single `thread_local Converter`. The replacing and the exact function for a direction both go through the same one. This is safe because `Advance` resets the descriptor before it converts anything, so an exact conversion that stopped in the middle of a sequence cannot affect whatever uses the descriptor next. The converters remain thread-local, so there is still no sharing between threads and no locking. Each is still created on first use, so a thread that converts in only one direction opens only one descriptor.

As a first example, take the Shift-JIS bytes `82 A0 80`. The first two are the hiragana あ, and `80` does not convert. Today `VSjisToUtf8Exact` returns false with あ in the output and `failedAt` equal to 2, from the pointer difference. With the new lines `Advance` leaves a view of one byte, and 3 minus 1 gives 2 again. `VSjisToUtf8` returns あ followed by U+FFFD in both cases, because `80` is not a lead byte and the skip is one byte.

As a second example, take the UTF-8 input `xy` followed by `E3 81`, a three-byte sequence that is cut off. `VUtf8ToSjisExact` gives false, `xy` and offset 2, now as 4 minus 2. `VUtf8ToSjis` gives `xy?`: the skip rule starts from 3, clips to the 2 bytes that are left, and finds that the second is a continuation byte, so it removes both. A single question mark comes out, as it does at present.

Long inputs deserve a thought because of the buffer. When the output fills it, `iconv` reports `E2BIG` and the loop in `Advance` continues from where it stopped, without touching the caller's view. The view moves only at a real failure, and then by everything consumed since the call began. With 2000 ASCII letters followed by a bad byte, the offset is therefore 2000 and not a position within the last buffer load.

The existing checks of the exact functions already cover a full conversion, a cut-off sequence, a bad byte and empty input. The new risk is the shared descriptor, so a test should run a failing exact conversion and then a replacing one in the same direction on the same thread, and the reverse order too, comparing full results. It should also pin down a failure beyond the first 1024 output bytes and a replacement at the very end of the input. Callers need no changes, since the four public signatures stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One descriptor per direction and thread; iconv descriptors keep shift state and are not shared.
+// An iconv descriptor for one direction. It keeps shift state, so threads do not share it; every
+// conversion resets it first, so the conversions of one thread can.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -18,17 +19,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; at a byte that does not convert, appends the replacement and skips `skip(at)`
-  // bytes of the input.
-  // Converts input until the first byte that does not convert; false there, with its offset.
-  bool Exact(std::string_view input, std::string* out, size_t* failedAt) {
-    out->clear();
-    *failedAt = 0;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  // The one conversion step: appends the converted input to out and answers true, or stops at the
+  // first byte that does not convert and answers false, with input moved on to begin at that byte.
+  // The descriptor must be open.
+  bool Advance(std::string_view* input, std::string* out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out->reserve(input.size() * 3 / 2 + 8);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    char* in = const_cast<char*>(input->data());
+    size_t inLeft = input->size();
     char buffer[1024];
     while (inLeft > 0) {
       char* outPtr = buffer;
@@ -37,12 +34,26 @@
       out->append(buffer, static_cast<size_t>(outPtr - buffer));
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      *failedAt = static_cast<size_t>(in - input.data());
+      input->remove_prefix(input->size() - inLeft);
       return false;
     }
     return true;
   }
 
+  // Converts input until the first byte that does not convert; false there, with its offset.
+  bool Exact(std::string_view input, std::string* out, size_t* failedAt) {
+    out->clear();
+    *failedAt = 0;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    out->reserve(input.size() * 3 / 2 + 8);
+    std::string_view rest = input;
+    if (Advance(&rest, out)) return true;
+    *failedAt = input.size() - rest.size();
+    return false;
+  }
+
+  // Converts input; at a byte that does not convert, appends the replacement and steps over as many
+  // bytes as `skip(at, left)` answers (at least 1, at most left).
   template <class Skip>
   std::string Run(std::string_view input, std::string_view replacement, Skip skip) {
     std::string out;
@@ -50,24 +61,11 @@
       out.assign(input);
       return out;
     }
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.reserve(input.size() * 3 / 2 + 8);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+    while (!Advance(&input, &out)) {
       // EILSEQ or EINVAL (a sequence cut off at the end): replace and step over it.
       out.append(replacement);
-      size_t n = skip(reinterpret_cast<const uint8_t*>(in), inLeft);
-      in += n;
-      inLeft -= n;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      input.remove_prefix(skip(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
     }
     return out;
   }
@@ -76,19 +74,28 @@
   iconv_t cd_;
 };
 
+// This thread's converter for each direction, used by the replacing and the exact conversions.
+Converter& ToUtf8() {
+  thread_local Converter converter("UTF-8", "CP932");
+  return converter;
+}
+
+Converter& ToSjis() {
+  thread_local Converter converter("CP932", "UTF-8");
+  return converter;
+}
+
 }  // namespace
 
 std::string VSjisToUtf8(std::string_view sjis) {
-  thread_local Converter converter("UTF-8", "CP932");
-  return converter.Run(sjis, "\xEF\xBF\xBD", [](const uint8_t* at, size_t left) -> size_t {
+  return ToUtf8().Run(sjis, "\xEF\xBF\xBD", [](const uint8_t* at, size_t left) -> size_t {
     // A lead byte with a usable trail byte is one unknown character; anything else one byte.
     return (VIsLeadByte(at[0]) && left >= 2 && at[1] >= 0x40) ? 2 : 1;
   });
 }
 
 std::string VUtf8ToSjis(std::string_view utf8) {
-  thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, "?", [](const uint8_t* at, size_t left) -> size_t {
+  return ToSjis().Run(utf8, "?", [](const uint8_t* at, size_t left) -> size_t {
     // Step over one UTF-8 sequence (or one stray byte).
     uint8_t b = at[0];
     size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -101,11 +108,9 @@
 }
 
 bool VSjisToUtf8Exact(std::string_view sjis, std::string* out, size_t* failedAt) {
-  thread_local Converter converter("UTF-8", "CP932");
-  return converter.Exact(sjis, out, failedAt);
+  return ToUtf8().Exact(sjis, out, failedAt);
 }
 
 bool VUtf8ToSjisExact(std::string_view utf8, std::string* out, size_t* failedAt) {
-  thread_local Converter converter("CP932", "UTF-8");
-  return converter.Exact(utf8, out, failedAt);
+  return ToSjis().Exact(utf8, out, failedAt);
 }
